The waits in SendPacer each release the pacer's lock, sleep on the clock and take the lock back by hand, so the same sequence is written out three times. If one copy is changed carelessly, a thread could sleep while holding the lock and block the others. State that sequence in one place and have the waits rely on it, with pacing, return values and early wake-ups exactly as they are now.

The two wait functions take the caller's `std::unique_lock` and have to give it up while they sleep. Today each sleep does this by hand: `lock.unlock()`, a call to `clock_.sleepUntil`, then `lock.lock()`. The sequence occurs twice in `waitForRound`, once for the interruptible sleep until `regular` and once for the plain sleep until `due`, and a third time in `waitForGap` for the sleep until `earliest`. None of the copies says why the lock is released. The reason matters, because `stop()`, `frameArrived()` and a fade's step all need the same mutex while a round is waiting. A copy that lost its `unlock` would still compile, and would hold those threads up for as long as the sleep lasts.

I want one name for "sleep with the lock released", given as two overloads of a free function in the anonymous namespace. One takes only a deadline; the other also takes the `Wakeup` and returns whether it ended the sleep, which mirrors the two `sleepUntil` overloads on `Clock`. Free functions suit this because they need nothing but the lock, the clock, the deadline and, for the interruptible sleep, the `Wakeup`, and so the class declaration in the header stays as it is. A single template taking a callable would also cover both cases, but each call would then need a lambda, which reads worse than the lines it replaces. A guard object that unlocks and relocks would need its own scope at each sleep, and `woken` would have to be declared outside that scope.

The checks after each sleep stay with the callers. After the first sleep `waitForRound` returns false when `stopped_` is set and then looks at `woken && !frameWaiting_`; after the second it checks `stopped_` again. `waitForGap` simply goes round its loop. These reactions differ, so folding the `stopped_` check into the shared function would force one policy on callers that do not share it. What they have in common is that state may change during the sleep, so the lock must be held again before anything is read. The shared function guarantees that by locking before it returns.

Suppose `earliest` in `waitForGap` is at 100 ms and the clock reads 96 ms. The present lines unlock, sleep until 100 ms, lock, and on the next pass find `now() >= earliest` and return true, provided nothing has moved `earliest` meanwhile. The new line does the same in the same order. Likewise, if `regular` is at 140 ms and the wakeup is raised at 120 ms, `woken` is true both before and after, and it is still assigned while the lock is released and read only once the lock is held again.

Since behaviour is meant to stay put, the existing pacer tests should pass unchanged, and I see no need for a new expectation. The property they should keep pinning down is that a stop, a new frame or a fade's step arriving during a wait takes effect. Whether they exercise that from a second thread still has to be checked.

@@ -13,6 +13,24 @@
 Clock::Duration shortestGap(Clock::Duration period)
 {
     return period * kShortestGapTenths / 10;
+}
+
+// Sleeps with the pacer's lock released, so that stop(), a new frame or a fade's step can
+// get in meanwhile. The lock is held on entry and on return; what it guards may have changed.
+void sleepUnlocked(std::unique_lock<std::mutex>& lock, Clock& clock, Clock::TimePoint deadline)
+{
+    lock.unlock();
+    clock.sleepUntil(deadline);
+    lock.lock();
+}
+
+// The same sleep, ended early when `wakeup` is raised; returns whether it was.
+bool sleepUnlocked(std::unique_lock<std::mutex>& lock, Clock& clock, Clock::TimePoint deadline, Wakeup& wakeup)
+{
+    lock.unlock();
+    const bool woken = clock.sleepUntil(deadline, wakeup);
+    lock.lock();
+    return woken;
 }
 } // namespace
 
@@ -71,9 +89,7 @@
 {
     for (;;) {
         const Clock::TimePoint regular = regularRound(period, resendsOnItsOwn);
-        lock.unlock();
-        const bool woken = clock_.sleepUntil(regular, wakeup_);
-        lock.lock();
+        const bool woken = sleepUnlocked(lock, clock_, regular, wakeup_);
         if (stopped_)
             return false;
         if (woken && !frameWaiting_)
@@ -82,9 +98,7 @@
         if (woken) {
             const Clock::TimePoint earliest = earliestSend(period);
             due = std::max(clock_.now(), earliest);
-            lock.unlock();
-            clock_.sleepUntil(due);
-            lock.lock();
+            sleepUnlocked(lock, clock_, due);
             if (stopped_)
                 return false;
             // A fade's step left meanwhile, and carried a newer frame than the one that woke us.
@@ -110,9 +124,7 @@
         const Clock::TimePoint earliest = endOfShortestGap(period_);
         if (clock_.now() >= earliest)
             return true;
-        lock.unlock();
-        clock_.sleepUntil(earliest);
-        lock.lock();
+        sleepUnlocked(lock, clock_, earliest);
     }
 }
 
